When `--margin` is given, the fit assumes that the camera adapts its view to the picture. A scene's own camera can have another `viewportMapping`, which crops the viewport or leaves it alone, and then its view keeps the proportions of its `aspectRatio` field. For such a perspective or orthographic camera the model can be cut off, or come out far smaller than needed. The fit should use the view that the camera really has, with the margin taken from each side of that view. Cameras that adapt to the picture must keep their present placement.

The fit behind `--margin` has to know how wide and how high the camera's view is. At present it derives both from one number, the `aspect` that `placeCamera` receives. The caller passes `region.getViewportAspectRatio()` there, so this is the shape of the picture and says nothing about the camera.

That is right for a camera whose `viewportMapping` is `ADJUST_CAMERA`, the toolkit's default. Such a camera takes the aspect ratio of the viewport, and in a picture taller than wide it enlarges its view so that the height angle or the height field spans the width. `halfAngleTangents` reproduces this by dividing `half` by `aspect` when `aspect` is below 1, and the orthographic branch does the reverse when it multiplies the height by `aspect`.

The toolkit's other mappings behave differently. The three `CROP_VIEWPORT` mappings build the view from the camera's `aspectRatio` field and shrink the viewport to that shape, leaving bars at two sides of the picture. `LEAVE_ALONE` builds the same view and stretches it over the whole viewport. In neither case does the toolkit enlarge the view for a tall picture, so the height angle or height field always gives the full height of the view.

The camera that the standard view creates probably keeps the default mapping, so the gap concerns scenes that bring their own camera. The command-line options are applied after the scene's camera has been placed, so such a camera does reach this fit. The header promises that the bounding box lies whole in the picture with the margin free, and for these cameras that promise can fail.

An orthographic example shows it. Take a picture of aspect 2, a cropping camera with `aspectRatio` 1, a margin of 0, and a flat box facing the camera with half extents of 2 across and 0.5 up. The present loop takes the larger of 0.5 and 2 / 2, so `halfUp` is 1 and the height becomes 2. The camera's view is square, hence only 2 units wide, while the box is 4 wide, so half of the box falls outside. When the loop divides by the camera's own ratio, `halfUp` is 2, the height is 4, and the box just fits.

The perspective branch fails in the same way in a tall picture. Take a picture of aspect 0.5, `aspectRatio` 1, a height angle whose half has the tangent 0.5, and a flat box with half extents of 1 across and 2 up. The present tangents are 0.5 across and 1 up, and both directions ask for a distance of 2. The real tangent upward is 0.5, so at that distance the camera sees only 1 unit above the centre, and the box is cut. With the right tangents the upward direction asks for a distance of 4, which shows the whole box.

The error can also go the other way. In a square picture with `aspectRatio` 2, a flat box with half extents of 4 by 1 gets an orthographic height of 8, so the view is 16 wide and the box covers half of it. The camera's own ratio gives a height of 4 and a view 8 wide, which the box fills. Nothing is cut in this case today, but the model is drawn at half the size that the margin allows.

Two numbers describe every one of these cases: the aspect ratio of the view, and the share of the view's height that the camera's height field or angle spans. I put them in a small struct, `ViewShape`, and let one function, `viewShapeOf`, derive them from the camera and the picture. For `ADJUST_CAMERA` the aspect is the picture's and the share is the smaller of the aspect and 1. For the other mappings the aspect is the field's value and the share is 1. The perspective and orthographic branches then read the same description, so the rule for tall pictures no longer stands in two places.

A simpler way would be to set `viewportMapping` to `ADJUST_CAMERA` before fitting. I decide against it because it overrides what the scene's author chose: the bars or the stretching would vanish as soon as somebody asks for a margin. Passing `aspectRatio` in place of `aspect` is not enough either, because the functions would still apply the enlargement for ratios below 1, and these mappings have no such enlargement.

The margin needs a definition where the view does not cover the whole picture. I take it as a share of the view, so the model keeps its distance from the bars as well. The share of the picture left free is then at least the margin, because the bars only add to it. With a square view in a picture of aspect 2 and a margin of 0.1, a box as wide as the fit allows leaves 0.05 of the picture's width inside the view and 0.25 in the bar, so 0.3 at each side. Counting the bars as part of the margin would bring the model right up against them, which I expect nobody wants from a margin. With `LEAVE_ALONE` the view is stretched over the whole picture, so the shares of the view and of the picture are the same.

The ratio now comes from a field that a scene file can set to anything, and both branches divide by a value that contains it. With a ratio of 0 the orthographic height or the perspective distance would become infinite or undefined. A view without width shows nothing wherever the camera stands, so `fitCamera` returns early unless the ratio is positive. That matches the way it already leaves a camera of an unknown kind where it is.

For an `ADJUST_CAMERA` camera I want the results to stay identical and not merely close. This is why the struct holds the share and not its inverse. In a tall picture the perspective code still divides `half` by `aspect`, and the orthographic code still multiplies `2.0f * halfUp` by `aspect`. In a wide picture both operate with 1, which changes no value. The loops that gather the distance and `halfUp` keep their form.

The zoom needs no change. It scales the tangent of half the height angle, or the height itself, and the view's width follows in proportion under every mapping. Whether the renderer keeps the camera's mapping when it splits a large picture into tiles still has to be checked, since that code would have to honour the cropped viewport too. The fit is correct for the view the camera describes in any case.

A test can call `placeCamera` directly with a hand-made camera and an identity matrix. It should pin the orthographic height of 4 and the perspective distance of 4 from the two examples, once with a cropping mapping and once with `LEAVE_ALONE`. It should also check that an `ADJUST_CAMERA` camera in the picture of aspect 0.5 still gets the distance 2, and that a cropping camera with `aspectRatio` 0 keeps a finite position. The flat boxes make these numbers easy to verify by hand, because no corner lies nearer to the camera than the centre.

@@ -54,30 +54,63 @@
     camera->orientation = orientation * both;
 }
 
-// The tangents of half the view's angles across and up, as the toolkit's
-// camera adjusts them to the viewport: the height angle spans the smaller
-// side of the picture.
-void halfAngleTangents(float heightAngle, float aspect, float &across, float &up) {
+// The proportions of what a camera sees
+struct ViewShape {
+    float aspect;      // the view's width over its height
+    float heightShare; // the part of the view's height that the camera's height
+                       // (or the tangent of half its height angle) spans
+};
+
+// The shape of the camera's view in a picture of the aspect ratio
+// `pictureAspect`, as the toolkit derives it from the viewport mapping:
+//
+// - ADJUST_CAMERA: the view takes the picture's proportions, and the
+//   camera's height spans the smaller side of the picture;
+// - CROP_VIEWPORT_...: the view keeps the camera's own aspect ratio and
+//   covers only the part of the picture that has it, with bars beside it;
+// - LEAVE_ALONE: the view keeps the camera's own aspect ratio and is
+//   stretched over the whole picture.
+//
+// In the last two the camera's height is the view's, whatever the ratio.
+ViewShape viewShapeOf(const SoCamera *camera, float pictureAspect) {
+    ViewShape shape;
+    if (camera->viewportMapping.getValue() == SoCamera::ADJUST_CAMERA) {
+        shape.aspect = pictureAspect;
+        shape.heightShare = pictureAspect < 1.0f ? pictureAspect : 1.0f;
+    } else {
+        shape.aspect = camera->aspectRatio.getValue();
+        shape.heightShare = 1.0f;
+    }
+    return shape;
+}
+
+// The tangents of half the view's angles across and up, for a camera of
+// that height angle whose view has the given shape.
+void halfAngleTangents(float heightAngle, const ViewShape &shape, float &across, float &up) {
     float half = std::tan(heightAngle / 2.0f);
-    up = aspect < 1.0f ? half / aspect : half;
-    across = up * aspect;
+    up = half / shape.heightShare;
+    across = up * shape.aspect;
 }
 
 // Places the camera on its line of sight through `centre` so that every
-// corner lies in the picture with `margin` of each side free.
+// corner lies in its view with `margin` of the view free at each side. Where
+// the view covers only a part of the picture, the bars beside it come on top
+// of the margin, so that the model keeps clear of them too.
 void fitCamera(SoCamera *camera, const SbVec3f &centre, const std::vector<SbVec3f> &corners,
-               float aspect, float margin) {
+               const ViewShape &shape, float margin) {
+    if (!(shape.aspect > 0.0f))
+        return; // the camera's own aspect ratio gives no view to fit into
     SbRotation orientation = camera->orientation.getValue();
     SbVec3f right, up, back;
     orientation.multVec(SbVec3f(1, 0, 0), right);
     orientation.multVec(SbVec3f(0, 1, 0), up);
     orientation.multVec(SbVec3f(0, 0, 1), back);
-    float share = 1.0f - 2.0f * margin; // of each half of the picture
+    float share = 1.0f - 2.0f * margin; // of each half of the view
     float distance = 0.0f, extent = 0.0f;
     if (camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
         float across, upward;
         halfAngleTangents(static_cast<SoPerspectiveCamera *>(camera)->heightAngle.getValue(),
-                          aspect, across, upward);
+                          shape, across, upward);
         for (const SbVec3f &corner : corners) {
             SbVec3f offset = corner - centre;
             float toward = offset.dot(back);
@@ -85,16 +118,17 @@
             distance = std::max(distance, toward + std::fabs(offset.dot(up)) / (upward * share));
         }
     } else if (camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
-        // The height spans the smaller side, as the angle above does
+        // Half the view's height first; the camera's height is its share of
+        // the whole, as with the angle above
         float halfUp = 0.0f;
         for (const SbVec3f &corner : corners) {
             SbVec3f offset = corner - centre;
             halfUp = std::max(halfUp, std::fabs(offset.dot(up)) / share);
-            halfUp = std::max(halfUp, std::fabs(offset.dot(right)) / (aspect * share));
+            halfUp = std::max(halfUp, std::fabs(offset.dot(right)) / (shape.aspect * share));
             extent = std::max(extent, offset.length());
         }
         static_cast<SoOrthographicCamera *>(camera)->height =
-            2.0f * halfUp * (aspect < 1.0f ? aspect : 1.0f);
+            2.0f * halfUp * shape.heightShare;
         distance = 2.0f * extent;
     } else {
         return; // a camera kind of its own: left where it is
@@ -133,7 +167,7 @@
         if (image.azimuth != 0.0f || image.elevation != 0.0f)
             turnCamera(camera, centre, image.azimuth, image.elevation);
         if (image.margin >= 0.0f)
-            fitCamera(camera, centre, corners, aspect, image.margin);
+            fitCamera(camera, centre, corners, viewShapeOf(camera, aspect), image.margin);
         if (image.azimuth != 0.0f || image.elevation != 0.0f || image.margin >= 0.0f)
             holdBetweenPlanes(camera, corners);
     }
